`fbe-tool program`, `read` and `verify` accept options that carry no usable value. `--db=` or `--log ""`, typical of an unset script variable, passes as if the option were absent. `--log --db` takes the second option as the log's name. A repeated option silently replaces the first value. Since a module may then be programmed without its series or log, these must be usage errors. An empty value, or a following option word, should give the option's existing "braucht einen Wert" message; a repeated option should give "zu viele Argumente" with its name. Values beginning with `--` must remain possible as `--log=--name`.

The words of the three transfer commands are read in `parseTransferArguments`, with `programOption` handling the three options that belong to `program` alone. Both places accept the two spellings "--x VALUE" and "--x=VALUE", and both check one thing only: whether a word follows in the first spelling. What that word is, and whether the text after the equals sign is empty, is never examined.

The empty value matters most, because `TransferArguments` holds plain `QString` fields with no separate mark for "given". An empty `db` is therefore the same as no `--db` at all. With the words `x.fbe --port COM1 --db=`, the present `programOption` stores an empty string in `db`, returns true and leaves `error` empty. The command then probably goes on as an ordinary run without a shared series, so the module would get the addresses from the file instead of those of its number. A script that writes `--db="$URI"` with `URI` unset produces exactly this.

The second case is a forgotten value in the middle of the line. With `x.fbe --port COM1 --log --db`, the present code finds that a word follows `--log`, so `log` becomes "--db" and the database option is gone. No error is set by that step. In the same way, `--port --log` makes "--log" the port, and the user would probably learn of it only through a failed open of a device with an odd name.

The third case is repetition. Each match assigns to its field unconditionally, so `--port COM1 --port COM2` ends with COM2 and drops COM1 without a word. On a bench with several modules connected, that can mean programming the wrong one. A usage error is the safer answer, even though some command-line tools let the last value win. This is a deliberate change for anyone who relies on overriding an earlier option, and the task states it.

I want one definition of what an option's value is, because the two places have the same gap. `optionValue` recognises both spellings for a given name, moves `i` to the option's last word and hands back the value, which is empty whenever there is none to use. `storeOption` then decides between storing and refusing. Patching each of the four present assignments with its own conditions would repeat the same three checks and invite them to drift apart. Turning the fields into `std::optional` would mark "given" more directly, but the struct is declared in the header and read by other commands, so I leave it alone.

Refusing empty values also makes the repetition check simple. Once an empty value can never be stored silently, a field that is not empty means the option was given before. No extra flags are needed, and the order of the checks in `storeOption` follows from this: first the empty value, then the field that is already filled, then the assignment.

For the messages I reuse what exists. The missing-value texts stay exactly as they are, including the one for `--port`, so the translations that probably exist for them keep applying. A repeated option uses "zu viele Argumente: %1", which fits a word too many. I put only the option's name into it, not the whole word, because a database URI may contain a password and has no business being echoed to the terminal.

Deciding whether the next word is an option needs the rule that the parser already has for unknown options: it begins with "--" and is longer than two characters. I move this rule into `isOption` and use it in both places, so a lone "--" is still not an option and can still be a value. A value with a single leading minus is unaffected, which matters for increments: `--increments -5,10` still yields "-5,10".

One legitimate use does become stricter. A log file whose name really begins with "--" can no longer be given as a separate word. The equals spelling takes everything after the sign literally, so `--log=--name` stores "--name" as it does today, and a path such as `./--name` works as well. I consider this a fair price, because in the separate spelling such a word is far more likely to be the next option than a value.

Under the new lines, `x.fbe --port COM1 --db=` ends with `error` set to "--db braucht einen Wert (die URI der Produktionsdatenbank)" when shown in German, and `db` stays empty. `x.fbe --port COM1 --log --db` stops at `--log` with "--log braucht einen Wert (die Protokolldatei)". `--port COM1 --port COM2` stops at the second option with "zu viele Argumente: --port", while `port` keeps "COM1". A `--port=` without text now names the missing value itself, where at present it passes the option step without any error.

Callers need no adaptation. The header already describes `error` as holding the usage error for a missing value or too many words, so these cases fall within its contract. `verify` goes through the same function and gains the stricter `--port` handling with it. The branch for the `program` options already returns as soon as `error` is set, and the port branch does the same. The comment above `programOption` says that `i` is at the value afterwards; this is not accurate for the equals spelling or a missing value, so I correct it.

A test can call `parseTransferArguments` directly, with no port or database. It should pin down the empty value in both spellings for each of the four options, an option word following `--port` and `--log`, and each option given twice, also with the spellings mixed. It should also hold what must keep working: ordinary values in both spellings, increments with a leading minus, `--log=--name`, and a lone "--" as a value. For a repeated `--db`, it is worth checking that the message does not contain the URI.

@@ -43,12 +43,53 @@
     return stream;
 }
 
+// Whether a word of the command line is an option; "--" alone is none.
+bool isOption(const QString& word)
+{
+    return word.startsWith(QLatin1String("--")) && word.size() > 2;
+}
+
+// Whether args[i] is the option name, as "NAME VALUE" or "NAME=VALUE". If so, its value goes
+// to *value and i to the option's last word. *value is empty when the option has no value: no
+// word follows, the value is an empty text (a script's variable that is not set), or the next
+// word is an option itself. A value that begins with "--" is given as "NAME=VALUE".
+bool optionValue(const QStringList& args, int& i, QLatin1String name, QString* value)
+{
+    value->clear();
+    const QString& word = args.at(i);
+    if (word.startsWith(name + QLatin1Char('='))) {
+        *value = word.mid(name.size() + 1);
+        return true;
+    }
+    if (word != name)
+        return false;
+    if (i + 1 < args.size() && !isOption(args.at(i + 1)))
+        *value = args.at(++i);
+    return true;
+}
+
+// Puts the value of the option name into its field, or a usage error into a->error: missing
+// when the value is empty, too many arguments when the option was given before. The latter
+// names the option alone, as the URI of a database may hold a password.
+void storeOption(TransferArguments* a, QString TransferArguments::*field, QLatin1String name,
+                 const QString& value, const QString& missing)
+{
+    QString& stored = a->*field;
+    if (value.isEmpty())
+        a->error = missing;
+    else if (!stored.isEmpty())
+        a->error = FbeTool::tr("zu viele Argumente: %1").arg(name);
+    else
+        stored = value;
+}
+
 }  // namespace
 
 namespace {
 
 // The options only program takes: --log, --db, --increments, each as "--x VALUE" or
-// "--x=VALUE". True when args[i] is one of them (i then at its value).
+// "--x=VALUE". True when args[i] is one of them (i then at its last word); a->error is set
+// when it has no value or was given before.
 bool programOption(const QStringList& args, int& i, TransferArguments* a)
 {
     struct Option {
@@ -62,19 +103,13 @@
          QT_TRANSLATE_NOOP("FbeTool", "die URI der Produktionsdatenbank")},
         {"--increments", &TransferArguments::increments, "a,b,c,d,e,f,g,h"},
     };
-    const QString& word = args.at(i);
     for (const Option& o : Options) {
         const QLatin1String name(o.name);
-        if (word == name) {
-            if (i + 1 >= args.size())
-                a->error = FbeTool::tr("%1 braucht einen Wert (%2)")
-                               .arg(name, FbeTool::tr(o.value));
-            else
-                a->*o.field = args.at(++i);
-            return true;
-        }
-        if (word.startsWith(name + QLatin1Char('='))) {
-            a->*o.field = word.mid(name.size() + 1);
+        QString value;
+        if (optionValue(args, i, name, &value)) {
+            storeOption(a, o.field, name, value,
+                        FbeTool::tr("%1 braucht einen Wert (%2)")
+                            .arg(name, FbeTool::tr(o.value)));
             return true;
         }
     }
@@ -88,19 +123,17 @@
     TransferArguments a;
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args.at(i);
-        if (word == QLatin1String("--port")) {
-            if (i + 1 >= args.size()) {
-                a.error = FbeTool::tr("--port braucht einen Wert (COM1..COM4 oder Gerätepfad)");
+        QString value;
+        if (optionValue(args, i, QLatin1String("--port"), &value)) {
+            storeOption(&a, &TransferArguments::port, QLatin1String("--port"), value,
+                        FbeTool::tr("--port braucht einen Wert (COM1..COM4 oder Gerätepfad)"));
+            if (!a.error.isEmpty())
                 return a;
-            }
-            a.port = args.at(++i);
-        } else if (word.startsWith(QLatin1String("--port="))) {
-            a.port = word.mid(7);
         } else if (QLatin1String(command) == QLatin1String("program")
                    && programOption(args, i, &a)) {
             if (!a.error.isEmpty())
                 return a;
-        } else if (word.startsWith(QLatin1String("--")) && word.size() > 2) {
+        } else if (isOption(word)) {
             a.error = FbeTool::tr("unbekannte Option %1").arg(word);
             return a;
         } else if (a.file.isEmpty()) {
